Add an opt-in check that an object is filed where its flags say it belongs. The scene graph keeps each object in several lists at once. When a list and the flags disagree, a call can still return 0, for example a setter on an inactive object that is still in a visible set. The mistake then surfaces much later, far from its cause. With VEXLO_CHECK_SCENE=1 in the environment, inserting, removing or updating an object's activity, altitude, solidness, type or visibility should first log every disagreement found for that object, except once the game is over. Without the variable, behaviour and results stay as they are.

The scene graph files one object in several places, and the object's own flags are the only record of where it should be. The update methods trust those flags: they decide from isActive(), isVisible() and similar accessors which lists to touch. Nothing compares the flags with the lists, so once the two disagree, the methods go on working from a wrong assumption.

The early returns are where a disagreement goes unnoticed. updateAltitude, updateSolidness and updateType return 0 at once for an inactive object, and updateVisible does the same or returns 0 when the value does not change. The comment above updateAltitude gives the reason: inactive objects are in no visible set. That is the intended rule, but the method does not verify it. If the rule is already broken for an object, the caller is told that everything went well.

The rule can be broken, because the comment on updateActive says that most failures set the result and go on. An activation that fails part of the way can therefore leave the object in some active lists. The setter in Object.cpp tests the result of updateActive against 0 and probably keeps the old flag when it fails, so the object still calls itself inactive. For updateType, the setter does not look at the result at all, so a failure there passes without the caller noticing.

Take an object with id 7 and type "Saucer" that is inactive, visible, SOFT and at altitude 2, but was left in the visible set for altitude 2. Today a call to updateAltitude with 4 reaches the isActive() test and returns 0 without a word. With the check on, the same call first logs "SceneGraph::updateAltitude(): Warning! Object (id 7, type Saucer) should not be in visible objects at altitude 2." A second line then gives the flags as inactive, visible, altitude 2, soft. After that the call returns 0 exactly as before.

insertObject has a similar blind spot. ObjectSet::insert returns 0 for a pointer that it already holds, so inserting the same inactive object twice succeeds both times. Under the new lines, the first insertion finds the object in no list and logs nothing. The second one reports that the object should not be in inactive objects, and still returns 0. This is why the check takes a filed argument: before an insertion the right answer is that no list holds the object, whatever its flags say.

I place the check at the start of each operation, not at the end. The update methods run before the object stores its new value, so at entry the flags and the lists both describe the old state and can be compared directly. At the end of an update the lists would already describe the new state while the object still showed the old one. Each correct change would then look like a mismatch unless the check were told the pending value.

The price is that a mismatch is reported by the next operation on the object, not by the one that caused it. I accept that, because the next operation is usually much closer to the cause than the visible symptom is. The method name in the message also tells which call found it. In the updates and in removeObject the check stands before any early return on the flags, so inactive objects are examined too, and those are the ones the early returns hide.

An alternative is to make every update roll back when it fails. That would change which lists hold an object after a failure, and callers or tests may depend on the present outcome. It would also not reveal a disagreement that arises in some other way. A check that only reports leaves every return value and every list alone, so I can add it without settling that larger question.

The check works through the public accessors of SceneGraph, so it can be a function local to this file and the class declaration does not change. activeSet() and visibleSet() give references, and contains() on them takes constant time on average. The inactive, solid and type lists are available only as copies, so those three lookups walk a list. Each checked call therefore costs time in proportion to the number of objects. That is acceptable for something switched on while hunting a fault, but not as a default.

That cost is also why the check has to be opt-in. An environment variable fits, since the log file can already be chosen through VEXLO_LOG. The variable is read once and kept in a function-local static, so a normal run pays only a function call and a test of a bool in each method. Only the exact value "1" turns the check on, so an empty value or "0" leaves it off. Changing the variable after the first use has no effect.

The game-over case follows the existing quiet() helper. Its comment says that failures from tearing the world down are not worth a line, and the same holds for mismatches found at that time, so the check does nothing while quiet() is true. The order of the tests matters a little: checksFiling() comes first, so the game manager is not asked when the check is off.

For visibility I go through every altitude from 0 to MAX_ALTITUDE, which is 4, and expect the object in the one set that matches its altitude, or in none if it is inactive or invisible. This catches an object held at two altitudes as well as one held at the wrong altitude. visibleSet() needs a valid index, and the loop bounds guarantee one. For types I look only under the object's current type, which is the list that a lookup by that type would use.

I leave the grid and updatePosition out. The grid files by box and position and keeps its own record of the place, so a fair comparison would have to repeat its logic. Position changes also come with every move, and copying lists for each of them would make a checked game very slow. The messages say "Warning!" and not "Error", because the log manager keeps messages containing "Error" to explain a failed start, and a mismatch is not the reason for one.

A test should run in a process started with VEXLO_CHECK_SCENE=1, because the value is read only once. It should insert an inactive object twice into a separate scene graph, expect 0 both times, and find the warning about inactive objects only after the second call. It should also confirm that an ordinary sequence of insertion, altitude change, hiding and removal logs no mismatch. Without the variable, the double insertion should log nothing, and the existing tests should hold unchanged.

@@ -5,8 +5,14 @@
  * object according to its current flags. The update methods read the old value from the object
  * itself, so each must be called before the object stores its new value, and they move it between
  * the lists. Many failures are logged only while the game is not over.
+ *
+ * With VEXLO_CHECK_SCENE=1 in the environment, insertObject, removeObject and the update methods
+ * other than updatePosition first compare the lists with the object's flags and log every
+ * difference. The check changes no list and no result.
  */
 #include "SceneGraph.h"
+
+#include <cstdlib>
 
 #include "GameManager.h"
 #include "LogManager.h"
@@ -22,6 +28,75 @@
 // Both ends are included, so 0 and MAX_ALTITUDE pass while -1 and MAX_ALTITUDE + 1 fail; every
 // index into m_visible_objects is checked here first, except in visibleSet.
 bool altitudeInRange(int altitude) { return altitude >= 0 && altitude <= MAX_ALTITUDE; }
+
+// Whether VEXLO_CHECK_SCENE is "1" in the environment. It is read once, because the methods below
+// ask every time they are called.
+bool checksFiling() {
+  static const bool checks = [] {
+    const char *p_value = std::getenv("VEXLO_CHECK_SCENE");
+    return p_value != nullptr && std::string(p_value) == "1";
+  }();
+  return checks;
+}
+
+// Whether a list holds the object; the list is walked from the start.
+bool listHolds(const ObjectList &list, const Object *p_o) {
+  for (int i = 0; i < list.getCount(); i++)
+    if (list[i] == p_o)
+      return true;
+  return false;
+}
+
+// Logs a line when a list holds the object but should not, or the other way round. Returns the
+// number of differences, 0 or 1, for checkFiling to add up.
+int checkList(const char *p_method, const Object *p_o, const std::string &list, bool holds,
+              bool expected) {
+  if (holds == expected)
+    return 0;
+  LogManager::getInstance().writeLog("SceneGraph::%s(): Warning! Object (id %d, type %s) %s %s.",
+                                     p_method, p_o->getId(), p_o->getType().c_str(),
+                                     expected ? "is missing from" : "should not be in",
+                                     list.c_str());
+  return 1;
+}
+
+// Compares the lists with the object's current flags, when the check is switched on and the game is
+// not over. It must run before a method touches any list: the object then still shows the state it
+// was filed under. With filed false, as before an insertion, no list should hold the object. The
+// inactive, solid and type lists are copied for this, so a check takes time in proportion to the
+// number of objects.
+void checkFiling(const SceneGraph &graph, const Object *p_o, const char *p_method,
+                 bool filed = true) {
+  if (!checksFiling() || quiet())
+    return;
+
+  const bool active = filed && p_o->isActive();
+  const bool inactive = filed && !p_o->isActive();
+  int differences = 0;
+  differences += checkList(p_method, p_o, "active objects", graph.activeSet().contains(p_o),
+                           active);
+  differences += checkList(p_method, p_o, "inactive objects",
+                           listHolds(graph.inactiveObjects(), p_o), inactive);
+  differences += checkList(p_method, p_o, "solid objects", listHolds(graph.solidObjects(), p_o),
+                           active && p_o->isSolid());
+  differences += checkList(p_method, p_o, "objects of its type",
+                           listHolds(graph.typeObjects(p_o->getType()), p_o), active);
+  // Every altitude is looked at, so an object left behind at an old altitude is found too.
+  for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++) {
+    const bool expected = active && p_o->isVisible() && p_o->getAltitude() == altitude;
+    differences += checkList(p_method, p_o,
+                             "visible objects at altitude " + std::to_string(altitude),
+                             graph.visibleSet(altitude).contains(p_o), expected);
+  }
+
+  // The flags explain the lines above: they are what the lists were compared with.
+  if (differences > 0)
+    LogManager::getInstance().writeLog("\tObject is %s, %s, altitude %d, %s.",
+                                       p_o->isActive() ? "active" : "inactive",
+                                       p_o->isVisible() ? "visible" : "invisible",
+                                       p_o->getAltitude(),
+                                       solidnessToString(p_o->getSolidness()).c_str());
+}
 
 } // namespace
 
@@ -58,6 +133,8 @@
     log.writeLog("SceneGraph::insertObject(): Error! Object is NULL");
     return -1;
   }
+  // The sets accept an object they hold already, so only this check notices a second insertion.
+  checkFiling(*this, p_o, "insertObject", false);
   if (!p_o->isActive())
     return m_inactive_objects.insert(p_o);
 
@@ -132,6 +209,9 @@
     return -1;
   }
 
+  // Lists that the flags do not name are left alone below, so a stray entry shows up only here.
+  checkFiling(*this, p_o, "removeObject");
+
   // Every removal is attempted, even after one failed.
   bool failed = false;
   if (p_o->isActive()) {
@@ -205,6 +285,7 @@
 // Moves the object between the active lists and the inactive set; most failures set result and go
 // on, so as many lists as possible end up consistent.
 int SceneGraph::updateActive(Object *p_o, bool new_active) {
+  checkFiling(*this, p_o, "updateActive");
   if (new_active == p_o->isActive())
     return 0;
 
@@ -292,6 +373,8 @@
 // Inactive objects are in no visible set, so only active ones need work. For example, a visible
 // object at altitude 2 moving to 4 is removed from set 2 and then added to set 4.
 int SceneGraph::updateAltitude(Object *p_o, int new_altitude) {
+  // Checked before the return for inactive objects, which may still be in a visible set.
+  checkFiling(*this, p_o, "updateAltitude");
   if (!p_o->isActive())
     return 0;
 
@@ -332,6 +415,7 @@
 // Solid to SPECTRAL takes the object out of the solid set and the grid. SPECTRAL to a solid value
 // puts it in. Any other change returns 0 untouched.
 int SceneGraph::updateSolidness(Object *p_o, Solidness new_solidness) {
+  checkFiling(*this, p_o, "updateSolidness");
   if (!p_o->isActive())
     return 0;
 
@@ -363,6 +447,7 @@
 }
 
 int SceneGraph::updateType(Object *p_o, std::string new_type) {
+  checkFiling(*this, p_o, "updateType");
   // The type map holds active objects only, so an inactive object's type
   // changes without any list work; activation files it under the type it has then.
   if (!p_o->isActive())
@@ -390,6 +475,7 @@
 
 // Only the one set at the object's current altitude is touched.
 int SceneGraph::updateVisible(Object *p_o, bool new_visible) {
+  checkFiling(*this, p_o, "updateVisible");
   if (!p_o->isActive() || new_visible == p_o->isVisible())
     return 0;
 
